The commands benchmark times Apply only with the document's default setting, where a copy of the image may be filtered while the swap file is written. It still compares that time with the filter and the swap-file write added together, so overlapping work looks better than it is. Please report Apply, Undo and Redo for both that setting and the one that writes the swap file first. Each Apply should be compared with the cost that suits its order. If a command reports a failure, show no figures for that setting and exit with a non-zero status.

The loop in `main` times `Apply`, then `ExchangeWithSwapFile` twice, and keeps the shortest of three runs for each. The Apply line then divides its time by `filter + swapWrite`. That divisor assumes that Apply filters and writes one after the other, so that the sum is the least it can cost.

The assumption does not hold for the document that the benchmark creates. `Document` has the switch `FilterCopyWhileSwapFileIsWritten`, which is on by default and lets Apply filter a copy while the untouched image goes to the swap file. The benchmark never sets this switch, so it measures the overlapping order, when memory allows it, and judges it by the sequential cost.

Numbers show the effect. Take a filter time of 0.8 s, a swap write of 0.2 s and an overlapping Apply of 0.9 s. The present line prints 0.900 x, which reads as if Apply cost less than its parts. Two tasks that overlap cannot finish before the longer one, which is 0.8 s here, so the honest ratio is 0.9 / 0.8, or 1.125 x. The 0.1 s of overhead is hidden today.

The other order is not timed at all. It is the order for a machine short of memory, so a slowdown there would go unnoticed. I therefore want both orders measured in one execution, on the same source samples and next to the same bare filter and swap-write figures.

I describe the two orders in a small table, `ApplyOrders`. Each entry holds the value for the document's switch, a title for the output and the wording of the cost it is compared with. The loop in `main` sets the switch from the entry, measures and prints. A command-line option would be the obvious alternative, but then comparing the orders would take two executions, each with its own filter baseline, and the default execution would still leave one order out.

The divisor now follows the order. `PrintCommandTimes` uses `std::max(filter, swapWrite)` when a copy is filtered and the sum when the file is written first. With the same 0.8 s and 0.2 s, an Apply of 1.1 s gives 1.375 x in the first case and 1.100 x in the second. The second value is what the present formula gives for those times, so the old meaning survives where it was right. The text beside each ratio names its divisor, because two ratios with different divisors would otherwise invite a wrong comparison. The orders themselves can be compared through their times in seconds.

The timing loop moves into `MeasureCommands` almost as it stands. Each run still deletes the scratch files, copies the source samples into the open image and clears both availability flags before the clock starts. The exchange still comes first as the undo and then as the redo, so the comment about the order of the three lines goes with them. I keep the deleting, copying and clearing outside the timed lambdas, as it is now.

Failures need care, because taking the shortest time makes them look good. The commands report a failure in a message, and the loop pays no attention to it. If Apply is refused early, it returns quickly, and the exchange has nothing to do while neither Undo nor Redo is available. `std::min` then happily keeps three tiny numbers. Suppose one run takes 1.1 s and the next fails after 0.001 s: the present code reports 0.001 s as Apply's best time, with only a line on stderr to contradict it.

I considered testing `UndoAvailable` after Apply instead. That flag is not enough, because Apply also makes Undo available when it fails and cannot read the image back, so that the user can still recover it. Counting messages is simpler and covers the undo and the redo as well. `PrintedMessages` already receives every request, so it only has to count in `Shown`. This relies on the commands reporting all their failures through the dialog service, which their documented behaviour suggests but which is probably worth a quick check in the implementation.

`MeasureCommands` compares the count after the three commands with the count on entry. When it has grown, the function marks the result as failed and stops, so no time from that run reaches the minimum. The scratch files are still deleted after the loop, and `main` goes on to the next order, which may well succeed. The output for the failed order is the word "failed" in place of its figures. At the end `main` returns 1 if any message was shown, after the temporary folder has been removed as before.

Each measurement gets its own `QuietHost`, so the status line printed under an order comes from a command of that order. With the single host in `main`, a text left by the first order could appear under the second. That is why the host leaves `main`, and why the comment on `SetStatusText` now speaks of the line printed with the figures.

One limit remains. Setting the switch allows Apply to filter a copy but does not force it, since the setting applies only when memory allows. On a machine that is short of memory, the first order would probably do the same work as the second, with nearly equal times and a first ratio that is too high. I see no dependable sign of this from outside the command, so I say so in the comment on the table instead of guessing a label at run time.

The output layout changes: Apply, Undo, Redo and the status line are indented under a heading for each order, and the default order's ratio has a new divisor. Anyone who reads this text with a script would have to adapt. A full execution also takes longer, because the three commands go through a second set of three runs for each thread setting. The filter and swap-write baselines are not repeated, as they do not depend on the order.

There is little to pin down in a unit test, since the times vary, but a `--quick` execution can be checked for its structure. It should print two headings under each thread setting, each followed by a ratio with its own divisor, and exit with 0. For the failure path, a temporary `DialogServices` call before the second measurement would not do, because the count is taken on entry. A message raised while the commands run should give "failed" for that order and exit status 1.

@@ -1,7 +1,9 @@
 // The document commands on a 4000 x 3000 RGB 16-bit noisy star field: Apply against the bare
-// filter step with the same parameters, the swap-file write inside it, and Undo and Redo.
+// filter step with the same parameters and the swap-file write inside it, and Undo and Redo;
+// once filtering a copy while the swap file is written, once with the swap file written first.
 // Runs in a temporary folder (the scratch files go to the current directory), with all cores
-// and with 2 threads; prints every figure.
+// and with 2 threads; prints every figure. When a command reports a failure, its order of
+// Apply gets no figures and the exit status is 1.
 //   zelor-commands-bench [--quick]
 // --quick measures on a 1000 x 750 image.
 
@@ -31,12 +33,28 @@
 // with. One noisy source image is made once and only copied from or written out, so both thread
 // settings measure the same samples. Each setting gets its own document, whose kernel and mask
 // levels are built before any timing starts. The filter alone, the swap-file write, and then
-// Apply, Undo and Redo are each run three times, and the shortest time is reported.
+// Apply, Undo and Redo are each run three times, and the shortest time is reported. The three
+// commands go through this once for each entry of ApplyOrders; a message from one of them ends
+// the measurement of that entry without figures.
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The two orders in which Apply can filter the image and write the swap file. The first is only
+// allowed, not forced: when memory is short, Apply takes the second by itself, and then the
+// times of both are about the same and the ratio of the first is too high.
+struct ApplyOrder {
+  bool FilterCopy;        // for Document::FilterCopyWhileSwapFileIsWritten
+  const char* Title;
+  const char* BoundText;  // the cost that Apply is compared with
+};
+
+constexpr ApplyOrder ApplyOrders[] = {
+    {true, "filtering a copy while the swap file is written", "the longer of filter and swap write"},
+    {false, "swap file first, then filtering in place", "filter + swap write"},
+};
 
 // A main window that only counts: the commands' own cost, without drawing.
 class QuietHost final : public CommandHost {
@@ -47,8 +65,8 @@
   void LeaveAbortMode() override {}
   int ReportProgress(ProgressMonitor&) override { return 0; }
   void ClearStatusLine() override {}
-  // Keeps just the latest text, so the line printed at the end is from whichever command set it
-  // last.
+  // Keeps just the latest text, so the line printed with the figures is from whichever command
+  // set it last.
   void SetStatusText(const std::string& text) override { Status = text; }
   void UpdateControlStates() override {}
   void ImageChanged() override {}
@@ -66,10 +84,66 @@
  public:
   MessageAnswer ShowMessage(const MessageRequest& request) override {
     std::fprintf(stderr, "message: %s\n", request.Text.c_str());
+    ++Shown;
     return MessageAnswer::Ok;
   }
   std::optional<FileDialogResult> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
-};
+  // The commands report their failures in messages, so a higher count means a failed command.
+  int Shown = 0;
+};
+
+// The shortest times of the three commands in one order of Apply; meaningless when Failed.
+struct CommandTimes {
+  double Apply = 1e300, Undo = 1e300, Redo = 1e300;
+  std::string Status;
+  bool Failed = false;
+};
+
+// Best of three for Apply, Undo and Redo with the document's present settings. Stops at the
+// first run with a message: a command that gives up early would win as the shortest time.
+CommandTimes MeasureCommands(Document& document, const Image& source, const PrintedMessages& messages) {
+  CommandTimes best;
+  QuietHost host;
+  const int shownBefore = messages.Shown;
+  for (int run = 0; run < 3; ++run) {
+    // Clears what the previous run left, files and flags, so that each Apply starts from the
+    // same state.
+    document.Scratch.DeleteAll();
+    CopySamples(source, *document.OpenImage);
+    document.UndoAvailable = document.RedoAvailable = false;
+    // Undo and Redo are the same exchange: the first call after Apply is the undo, the second
+    // the redo, so the order of these three lines matters.
+    const double apply = Seconds([&] { Apply(document, host); });
+    const double undo = Seconds([&] { ExchangeWithSwapFile(document, host); });
+    const double redo = Seconds([&] { ExchangeWithSwapFile(document, host); });
+    if (messages.Shown != shownBefore) {
+      best.Failed = true;
+      break;
+    }
+    best.Apply = std::min(best.Apply, apply);
+    best.Undo = std::min(best.Undo, undo);
+    best.Redo = std::min(best.Redo, redo);
+  }
+  document.Scratch.DeleteAll();
+  best.Status = host.Status;
+  return best;
+}
+
+void PrintCommandTimes(const ApplyOrder& order, const CommandTimes& times, double filter, double swapWrite) {
+  std::printf("  %s:\n", order.Title);
+  if (times.Failed) {
+    std::printf("    failed\n");
+    return;
+  }
+  // Work that overlaps takes at least as long as its longer part, work in sequence the sum.
+  // With filter 0.8 s, swap write 0.2 s and Apply 1.1 s, the ratio prints as 1.375 x for a
+  // filtered copy and as 1.100 x in place.
+  const double bound = order.FilterCopy ? std::max(filter, swapWrite) : filter + swapWrite;
+  std::printf("    Apply             %8.3f s  (%.3f x of %s)\n", times.Apply, times.Apply / bound, order.BoundText);
+  std::printf("    Undo              %8.3f s\n", times.Undo);
+  std::printf("    Redo              %8.3f s\n", times.Redo);
+  std::printf("    status line: %s\n", times.Status.c_str());
+}
 
 }  // namespace
 
@@ -101,7 +175,6 @@
     document.Kernel.Build(p.FilterRadius, p.FilterOrder, p.KernelCutoff);
     ComputeMaskLevels(source, p, document.Levels, {});
     document.OpenImage = std::make_unique<Image>();
-    QuietHost host;
 
     // The bare filter step, best of three on fresh copies.
     double filter = 1e300;
@@ -118,29 +191,14 @@
       swapWrite = std::min(swapWrite, Seconds([&] { WriteSwapFile(source, "bench.swp"); }));
     std::filesystem::remove("bench.swp");
 
-    double apply = 1e300, undo = 1e300, redo = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      // Clears what the previous run left, files and flags, so that each Apply starts from the
-      // same state.
-      document.Scratch.DeleteAll();
-      CopySamples(source, *document.OpenImage);
-      document.UndoAvailable = document.RedoAvailable = false;
-      apply = std::min(apply, Seconds([&] { Apply(document, host); }));
-      // Undo and Redo are the same exchange: the first call after Apply is the undo, the second
-      // the redo, so the order of these three lines matters.
-      undo = std::min(undo, Seconds([&] { ExchangeWithSwapFile(document, host); }));
-      redo = std::min(redo, Seconds([&] { ExchangeWithSwapFile(document, host); }));
-    }
-    document.Scratch.DeleteAll();
-
     std::printf("threads %s:\n", threads == 0 ? "all cores" : "2");
     std::printf("  filter step alone   %8.3f s\n", filter);
     std::printf("  swap-file write     %8.3f s\n", swapWrite);
-    // With filter 0.8 s, swap write 0.2 s and Apply 1.1 s, the ratio prints as 1.100 x.
-    std::printf("  Apply               %8.3f s  (%.3f x of filter + swap write)\n", apply, apply / (filter + swapWrite));
-    std::printf("  Undo                %8.3f s\n", undo);
-    std::printf("  Redo                %8.3f s\n", redo);
-    std::printf("  status line: %s\n", host.Status.c_str());
+    // Both orders are set against the same two figures above.
+    for (const ApplyOrder& order : ApplyOrders) {
+      document.FilterCopyWhileSwapFileIsWritten = order.FilterCopy;
+      PrintCommandTimes(order, MeasureCommands(document, source, messages), filter, swapWrite);
+    }
   }
 
   // Unregisters the local object before it goes out of scope.
@@ -148,5 +206,5 @@
   // Leaves the temporary folder before deleting it.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return messages.Shown == 0 ? 0 : 1;
+}
